The desktop notice for a start while a helper already serves the port is checked for one such start. Someone who misses it will choose the menu entry again. Cover that repeated start too: it should exit the same way, show the same notice again and leave the running helper answering.

The test compares the body of `got[0]` and then goes straight to `first.stop()`. By the end, `desktop.received()` holds two notifications: the one in `got[0]`, and the start failure for the port held by another program in `got[1]`. So only one start is made while `first` is alive. A user who overlooks the notice and chooses the menu entry again depends on the next start speaking up as well, and nothing here pins that down. If the program went silent on a repeated start, the test as it stands would still pass.

I make the extra start just before `first.stop()`, because that is the last point where the first helper still holds the port. It reuses `settings` and the same bus variable, so it differs from the earlier start only in coming later. A separate test would have to set up the recorder and the first helper again just to reach this state. I compare the app name, summary and body of the new notification with those of `got[0]` rather than repeating the literals, since the requirement is that the user reads the same words again. The exit status must be 1, and a health request to `first.port()` must still return 200.

The recorder accumulates notifications, so the later part has to move by one. At present the list has 2 entries after the blocked start, and `got[1]` is the start failure. With the repeated start it has 2 entries before `first.stop()` and 3 at the end, and the start failure is `got[2]`. If a repeated start stayed silent, the list would hold 1 entry at the new size check, and the `ASSERT_EQ` would stop the test before `got[1]` is read.

One limit remains: `HelperProcess` gives each process its own temporary home, so this covers a repeat against the same port and bus, not against a shared state folder. The program should need no change, because the new process gets the same inputs as the one before it. The cost is one more short-lived process, with the wait for its exit capped at 20 seconds.

@@ -38,6 +38,16 @@
     EXPECT_EQ(got[0].body,
               "Saat yanındaki ikon üzerinden ayarlara ulaşabilirsin. "
               "Günlük: ~/.local/state/TarviKvx/helper.log");
+    // Choosing the menu entry once more is answered once more, in the same words.
+    HelperProcess third =
+        HelperProcess::start({.appsettings = settings, .env = {desktop.busVariable()}, .waitHealthy = false});
+    EXPECT_EQ(third.waitExit(20s), 1);
+    EXPECT_EQ(testsupport::httpRequest(first.port(), "GET", "/api/health").status, 200);
+    got = desktop.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].appName, got[0].appName);
+    EXPECT_EQ(got[1].summary, got[0].summary);
+    EXPECT_EQ(got[1].body, got[0].body);
     EXPECT_EQ(first.stop(), 0);
 
     // The port held by a program that is not a helper: the start failure, with the same log place.
@@ -56,9 +66,9 @@
     EXPECT_EQ(blocked.waitExit(20s), 1);
     ::close(busy);
     got = desktop.received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].summary, "Tarvi KVX Helper başlatılamadı.");
-    EXPECT_EQ(got[1].body, "Günlük: ~/.local/state/TarviKvx/helper.log");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].summary, "Tarvi KVX Helper başlatılamadı.");
+    EXPECT_EQ(got[2].body, "Günlük: ~/.local/state/TarviKvx/helper.log");
 }
 
 } // namespace
